The timings in the main-window benchmark are hard to check. Switching to Mail History, paging, jumping back, reading the search's first rows and running the raw FTS5 peers each start and read a timer by hand, so the timed statements are not clearly set apart from the set-up around them. The scroll-and-repaint step is written twice, and the two FTS5 peer queries are spelled out separately though they differ only in order and limit. Please remove this repetition and make the extent of these five measurements obvious. What is measured, the SQL that runs and the printed report must stay the same.

The benchmark exists to produce numbers, so the first thing a reader needs to know is what each number covers. At present that has to be worked out from the position of two statements. A QElapsedTimer is declared and started, some work follows, and an Ms call further down reads the timer. Five measurements have this shape: the switch to mode 4, the paging loop, the jumps back to the top, the reading of the first screen's cells, and each run of a raw FTS5 statement.

The weakness is that nothing ties the start to the reading. In the paging part, int pages = 0 stands between t.start() and the loop, so it is formally inside the timed span although it is only set-up. In timeFts, keys.clear() is just before the timer and therefore outside the span. Neither costs anything measurable, but both show that the boundary depends on line order alone. A statement added later could land on the wrong side without anyone noticing.

The timer variables are also called t, back, s and p, and t is used both inside the mode-switch loop and again for the paging. Reading Ms(t) means looking upwards for the right t. None of this is wrong today, but the names do nothing except link a start to its reading, and a block can do that better.

I want one small helper that takes the work, starts a timer, runs the work and returns the milliseconds. I call it MsToRun and put it in the anonymous namespace. It is a template over the callable, not a function taking std::function, because the compiler can then see the lambda's body and no type-erased call sits inside the measured span. It still goes through Ms, so the unit and rounding of the result are the ones the benchmark already uses.

I considered a larger helper that would also own the repetitions and the discarded first round. The loops do not agree enough for that. The mode switch keeps its first result in first and pushes the others into switches, with processEvents outside the timed part. The search loop skips the row reading entirely in round 0, because the number of rows on the screen is not known until then. Only timeFts is a plain discard-one-and-take-the-median loop. A shared helper would need hooks for the other cases and would be harder to read than the loops, so each loop keeps its own r.

The mode switch becomes a lambda with SetCurrentMode(4) and the viewport repaint, and its result is ms as before. The branch on r == 0 is untouched. The call to processEvents that settles the window before the switch stays outside the lambda, just as it stands before the timer now.

For the scrolling, both loops set the bar's value and then repaint the viewport. I give that pair the name paintAt, as a local lambda that captures bar and grid. A free function would have to take the grid or the bar as arguments for two calls that sit next to each other, so local scope is enough. The loops keep their own bounds, and the paging loop still counts its pages.

A worked example for the paging: with a maximum of 100 and a pageStep of 40, value runs through 0, 40, 80 and 120. The present loop sets the bar to 0, 40, 80 and 100, repaints each time, and stops with pages at 4 because 120 >= 100. The new loop passes qMin(value, bar->maximum()) to paintAt, so it visits the same four positions and also ends with pages at 4. The jumps with the same maximum go to 100, 90 and so on down to 0 in both forms, which makes 11 repaints.

When searchOnly is set, both scroll loops have a condition that is false at once. The present code still starts and reads the timers around empty loops, with pages left at 0. I keep those conditions inside the timed lambdas, so that scroll and jumps are still assigned and remain const. The readings of ResidentMB stay where they are, before the paging, after it and after the jumps, because moving them would change what the memory figures mean.

The row-reading part of the search becomes a lambda passed straight to readies.push_back. It covers the click and the model's data call for every row up to screenRows and every column, and processEvents follows outside it as now. The measurement after that runs until the first screen is painted and then until the count follows. It probably takes two readings from one start, so it is a different shape, and I leave it with its own timer. Splitting it into two spans and adding them up would be a subtle change to what the second figure means.

The peers need a second simplification. Both callers of timeFts build a SELECT rowid from the same full-text table with the same MATCH condition, and differ only in the ORDER BY term and the LIMIT. The note above them says the point is to compare with FTS5 alone, so a reader should be able to see that the queries match in everything else. I let timeFts take the order and the limit and build the statement itself, which means that fts has to be declared before the lambda that captures it.

The statement text must come out unchanged. For the newest matches, the order "rowid DESC" and the limit 20 give ORDER BY rowid DESC LIMIT 20 after the MATCH condition, exactly what the literal says today. For a screen of 30 rows, the order "rowid" and the limit 30 give ORDER BY rowid LIMIT 30, again the same text. The two-argument form of arg fills the table name and the order together, and the limit follows in a separate arg call because it is an int. The string is converted to UTF-8 before the loop, so building it stays outside the timed part.

Inside the loop, the prepare, the bind, the stepping and the finalize all go into the lambda, since the present span covers all of them. keys.clear() stays in front, so emptying the result of the previous run is still not charged to the next one. The first run is still executed and timed, and its result is dropped by the r > 0 test. The comment above the lambda speaks of an arbitrary statement with one text bound, which would no longer be accurate, so it has to describe the order and limit instead.

There is no unit test to write for this, because the outcome is a report of timings. What I would check is that a release build of bench_views runs both in full and with the search argument. The page count should equal that of the code as it stands, and the comparison of the index's keys with the grid's rows should still hold. The timings themselves should stay within their usual spread, since the lambdas hold the same calls in the same order.

@@ -55,6 +55,17 @@
     const SerialDateTime now = Now();
     const SerialDateTime start = EncodeDate(CurrentYear(), CurrentMonth(), 1);
     FillBenchHistory(db, Records, 7000, start, start + qMax(now - start, 0.5));
+}
+
+// The milliseconds that one run of the work takes: all of the work is timed,
+// and nothing around it.
+template <typename Work>
+double MsToRun(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return Ms(t);
 }
 
 } // namespace
@@ -88,11 +99,10 @@
     for (int r = 0; r < (searchOnly ? 1 : repetitions + 1); ++r) {
         w.SetCurrentMode(1);
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        w.SetCurrentMode(4);
-        grid->viewport()->repaint();
-        const double ms = Ms(t);
+        const double ms = MsToRun([&] {
+            w.SetCurrentMode(4);
+            grid->viewport()->repaint();
+        });
         if (r == 0)
             first = ms;
         else
@@ -104,27 +114,26 @@
     // Paging from the first row to the last, painting every page.
     grid->setFocus();
     QScrollBar *bar = grid->verticalScrollBar();
+    const auto paintAt = [&](int value) {
+        bar->setValue(value);
+        grid->viewport()->repaint();
+    };
     const double before = ResidentMB();
-    QElapsedTimer t;
-    t.start();
     int pages = 0;
-    for (int value = 0; !searchOnly; value += bar->pageStep()) {
-        bar->setValue(qMin(value, bar->maximum()));
-        grid->viewport()->repaint();
-        ++pages;
-        if (value >= bar->maximum())
-            break;
-    }
-    const double scroll = Ms(t);
+    const double scroll = MsToRun([&] {
+        for (int value = 0; !searchOnly; value += bar->pageStep()) {
+            paintAt(qMin(value, bar->maximum()));
+            ++pages;
+            if (value >= bar->maximum())
+                break;
+        }
+    });
     const double after = ResidentMB();
     // And back to the top in jumps, as a dragged scroll bar does.
-    QElapsedTimer back;
-    back.start();
-    for (int step = 10; step >= 0 && !searchOnly; --step) {
-        bar->setValue(bar->maximum() * step / 10);
-        grid->viewport()->repaint();
-    }
-    const double jumps = Ms(back);
+    const double jumps = MsToRun([&] {
+        for (int step = 10; step >= 0 && !searchOnly; --step)
+            paintAt(bar->maximum() * step / 10);
+    });
     const double end = ResidentMB();
 
     // A text search of two prefix words, as typed in the search box.
@@ -142,13 +151,12 @@
         // event loop; the first, unmeasured round finds how many rows the
         // screen holds.
         if (r > 0) {
-            QElapsedTimer s;
-            s.start();
-            w.btnHistorySearch->click();
-            for (int row = 0; row < screenRows; ++row)
-                for (int column = 0; column < model->columnCount(); ++column)
-                    model->data(model->index(row, column), Qt::DisplayRole);
-            readies.push_back(Ms(s));
+            readies.push_back(MsToRun([&] {
+                w.btnHistorySearch->click();
+                for (int row = 0; row < screenRows; ++row)
+                    for (int column = 0; column < model->columnCount(); ++column)
+                        model->data(model->index(row, column), Qt::DisplayRole);
+            }));
             QApplication::processEvents();
         }
         // Until the first screen is painted, then until the count follows.
@@ -173,39 +181,41 @@
     for (int row = 0; row < screenRows; ++row)
         screenKeys << model->KeyOfRow(row);
 
-    // The peers: FTS5 alone. A statement run Repetitions times (after one
-    // unmeasured run) with one text bound; the keys of its last run.
+    // The peers: FTS5 alone. The keys of the first Limit matches of a text in
+    // the given order, read Repetitions times (after one unmeasured run): the
+    // median time, and the keys of the last run.
+    const QString fts = Database::QuoteName(FullText::FtsTableName(QStringLiteral("History")));
     sqlite3 *h = theDataModule->DBVdr().NativeHandle();
-    auto timeFts = [&](const QString &sql, const QString &match, QVector<qint64> &keys) {
-        const QByteArray statement = sql.toUtf8();
+    auto timeFts = [&](const QString &order, int limit, const QString &match, QVector<qint64> &keys) {
+        const QByteArray statement = QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? ORDER BY %2 LIMIT %3")
+                                         .arg(fts, order)
+                                         .arg(limit)
+                                         .toUtf8();
         const QByteArray text = match.toUtf8();
         std::vector<double> times;
         for (int r = 0; r < repetitions + 1; ++r) {
             keys.clear();
-            QElapsedTimer p;
-            p.start();
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(h, statement.constData(), -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                keys << sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
+            const double ms = MsToRun([&] {
+                sqlite3_stmt *st = nullptr;
+                sqlite3_prepare_v2(h, statement.constData(), -1, &st, nullptr);
+                sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+                while (sqlite3_step(st) == SQLITE_ROW)
+                    keys << sqlite3_column_int64(st, 0);
+                sqlite3_finalize(st);
+            });
             if (r > 0)
-                times.push_back(Ms(p));
+                times.push_back(ms);
         }
         return Median(times);
     };
-    const QString fts = Database::QuoteName(FullText::FtsTableName(QStringLiteral("History")));
     QVector<qint64> newestKeys, oldestKeys;
     // The newest 20 matches of the words in any field.
-    const double peer = timeFts(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? ORDER BY rowid DESC LIMIT 20").arg(fts),
-                                words, newestKeys);
+    const double peer = timeFts(QStringLiteral("rowid DESC"), 20, words, newestKeys);
     // The first screen's rows: the grid's own search as the index takes it.
     QVariantList searchParams;
     theDataModule->DBVdr().FilterToSql(QStringLiteral("History"), theDataModule->tblHistory->Filter(), searchParams);
     const double screenPeer =
-        timeFts(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? ORDER BY rowid LIMIT %2").arg(fts).arg(screenRows),
-                searchParams.value(0).toString(), oldestKeys);
+        timeFts(QStringLiteral("rowid"), screenRows, searchParams.value(0).toString(), oldestKeys);
 
     std::printf("Mail History over %d History records (%d shown by the month filter)\n", Records, shown);
     if (!searchOnly) {
